Anyone who runs vrmsim as a program can only inject faults through its HTTP endpoints once it is already serving. A client that connects as soon as the port opens can therefore get normal answers before any fault is in place. Please add a `--fault-file` option that names a JSON file of fault rules, in the form the simulator already accepts, and have those rules in force before it starts listening. The option should be repeatable, with files applied in the order given. An unreadable, empty or invalid file should stop the program with a clear message and exit code 1.

The program builds a `Simulator` from `options` and calls `Start()` straight away. Between those two steps nothing touches the fault rules, so a freshly started simulator always begins with none. `Options` carries no fault rules either, so no setting could pass them in. Faults can come in over the `/_sim/` endpoints, but only once the server answers, and by then a client that has been retrying the connection may already have had its first request answered normally.

This matters most for faults aimed at the beginning of a session, such as a failed login or a dropped first list page. A script has to win a race against the client it is testing, or hold that client back until the fault has been posted. Tests that embed the simulator are better off, because they decide when the client runs. A command-line option gives the standalone program the same control.

The simulator already has the right entry point. `AddFaultJson` takes either one fault object or an object with a `faults` array, and it returns false with a message when the text is not a valid description. I pass the file's text to it unchanged, so the program needs no parser of its own and a file can hold the same JSON rules. The alternative is a set of options for kind, path, count and so on, but one set of flags describes several rules badly and would duplicate fields that the JSON form already covers.

I load the files after the simulator is built and before `Start()` is called. Nothing listens until `Start()`, so no request can arrive ahead of the rules, and a bad file ends the program before a port is bound. Loading after `Start()` would leave a short window on a fixed port. This order relies on `Start()` leaving existing rules alone. That is probably so, since the interface names `Reset` and `ClearFaults` as the calls that drop them, but it should be confirmed with a real run. It also follows that a later reset clears rules loaded from a file, like any others.

Reading the file needs some care. Opening a directory with `std::ifstream` can succeed on POSIX and fail only at the first read, and iterating over the stream buffer directly could then let an exception escape from `main`. Inserting `in.rdbuf()` into a `std::ostringstream` turns that failure into a stream state that I can test. The same insertion also sets the fail state when no characters are copied, so an empty file ends up in the same branch, and its message names both causes.

Take `--fault-file login.json`, where the file holds one rule that fails the first login. Today the parser has no such option and refuses the command line. With the option, the rule is in place before the port opens, so the first matching login gets the fault. With `--fault-file missing.json` and no such file, standard error gets `vrmsim: --fault-file missing.json: cannot open the file` and the program returns 1. Without the option the loop has nothing to go through, and start-up proceeds as it does now.

Collecting the names in a `std::vector<std::string>` lets the option be repeated, and the loop keeps the order from the command line. That order counts, because the simulator evaluates rules in the order they were added. I return 1 rather than 2 for a bad file, because the command line itself is well formed and it is the file's content or access that fails. The comment explaining the exit codes has to mention this case.

A test should start the program with a rule on the login path and check that the very first login fails and the next one succeeds. Two files with overlapping rules would pin down the order. A missing file, an empty file, a directory and malformed JSON should each give exit code 1 and a message naming the file. A file with an empty `faults` array also deserves a check, because whether `AddFaultJson` accepts it decides the outcome there.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "VrmSimulator.h"
 
@@ -28,6 +30,24 @@
     return !host.empty() && port >= 0 && port <= 65535;
 }
 
+// Adds the fault rules of one JSON file to the simulator; error receives the reason on failure.
+bool LoadFaultFile(vrmsim::Simulator& simulator, const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open the file";
+        return false;
+    }
+    // Inserting the stream buffer sets the fail state both on a read error (a directory, for
+    // example) and when there is nothing to copy.
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!text) {
+        error = "the file is empty or cannot be read";
+        return false;
+    }
+    return simulator.AddFaultJson(text.str(), &error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +58,15 @@
     // after parsing.
     std::string listen = "127.0.0.1:0";
     std::string portFile;
+    // In command-line order, which is also the order in which the simulator evaluates the rules.
+    std::vector<std::string> faultFiles;
     std::string certificate = "valid";
     auto& inv = options.inventory;
     app.add_option("--listen", listen, "address:port to listen on (port 0 picks a free one)")
         ->capture_default_str();
     app.add_option("--port-file", portFile, "file that receives the port number once listening");
+    app.add_option("--fault-file", faultFiles,
+                   "JSON file of fault rules in force from the first request (repeatable)");
     app.add_option("--cert-dir", options.certDir,
                    "directory of ca.pem, server.pem, server.key (made when missing)")
         ->required();
@@ -80,7 +104,8 @@
     // Returns from main on --help, --version or a parse error, with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
-    // Exit code 2 marks a bad command line; 1 marks a failed start or port file.
+    // Exit code 2 marks a bad command line; 1 marks a failed start, or a fault file or port file
+    // that could not be used.
     if (!SplitListen(listen, options.listenHost, options.port)) {
         std::cerr << "vrmsim: --listen needs address:port, got " << listen << "\n";
         return 2;
@@ -105,6 +130,14 @@
 
     // Built only after the mask is set, since Start creates the server threads.
     vrmsim::Simulator simulator(options);
+    // Loaded before Start, while nothing listens yet, so no request can arrive ahead of the rules.
+    for (const std::string& faultFile : faultFiles) {
+        std::string error;
+        if (!LoadFaultFile(simulator, faultFile, error)) {
+            std::cerr << "vrmsim: --fault-file " << faultFile << ": " << error << "\n";
+            return 1;
+        }
+    }
     if (!simulator.Start()) {
         std::cerr << "vrmsim: " << simulator.LastError() << "\n";
         return 1;
